The board tests write down the genome layout several times. `PackedGenome` holds the positions of the genes and of the packed bytes as bare numbers. `DrivingGenome` repeats the byte positions by hand, and the epoch test and the silent-network test use 41 once for the genes of a neuron and once for the bytes of the buffer. These two quantities are equal only by coincidence, so the numbers are easy to misread. Describe the gene layout and the packed layout once each and have these tests rely on that. The uploaded bytes and every check must stay the same.

`PackedGenome` turns a flat vector of genes into the buffer that the board accepts, and it is the natural owner of both layouts. At present it reads the genes with the literals `41 * n`, `1 + k` and `9 + s`, and it writes the bytes with `1 + 5 * n` and `2 + 5 * n + b`. `DrivingGenome` then ignores it and writes a second buffer directly, with its own `2 + 5 * n + b` and a sign byte of `0x03` that needs a comment to decode.

The number 41 makes this worse, because it has two meanings. A neuron has one sign, 8 neuron connections and 32 sensor connections, which makes 41 genes. The packed buffer has one sign byte and five bytes for each of 8 neurons, which also makes 41. So `genes(8 * 41)` and `g % 41` in the epoch test are about genes, while `std::string(41, '\0')` in the silent-network test is about bytes, and nothing in the code tells them apart.

For the genes I introduce four constants near the top: `FIRST_NEURON_GENE`, `FIRST_SENSOR_GENE`, `GENES_PER_NEURON` and `GENOME_GENES`. They build on each other and on `PicReference::NEURONS` and `PicReference::SENSORS`, which describe the same gene blocks in the reference network. They come out as 1, 9, 41 and 328. The sign needs no name, since index 0 of a block reads clearly enough next to `block[0]`.

For the bytes I prefer to have no constant at all. `PackedGenome` already visits the neurons in order and produces each neuron's mask and then its four sensor bytes in order, so it can start with the sign byte alone and append the rest. The size then follows from the loop. The board code declares a buffer size that I could use instead, but it would still leave the offset arithmetic in place, and I like the test's packing to stay independent of the code it checks. The literal `AA 29` in the upload requests keeps the length pinned at 41 bytes.

Once the packing has one home, `DrivingGenome` can say what it means in genes: for neurons 6 and 7, set the sign and all 32 sensor connections, then pack. At present it sets byte 0 to `0x03` and fills bytes 32 to 35 and 37 to 40 with `0xFF`. With genes, it sets index 246 and indices 255 to 286 for neuron 6, and index 287 and indices 296 to 327 for neuron 7. Packing gives the sign bits `0x02` and `0x01`, so byte 0 is `0x03` again, the same eight bytes are `0xFF`, and the neuron masks at bytes 31 and 36 stay zero.

Appending also has to keep the byte order within a sensor mask. Take a genome in which just the connection from sensor 0 to neuron 0 is set, which is gene 9. The mask is `0x80000000`, and the present code stores its bytes from the lowest up at positions 2 to 5, so position 5 gets `0x80`. In the new form the buffer holds the sign byte, then the neuron mask at position 1, then the same four bytes in the same order, so `0x80` lands at position 5 again. The existing comment about sensor 0 and about bytes 37 to 40 for neuron 7 therefore remains correct.

The silent network becomes a vector of `GENOME_GENES` zero genes passed through `PackedGenome`. No sign bit or connection bit is ever set, so the result is still 41 zero bytes, and the expected replies do not move. In the epoch test the vector keeps its 328 elements and the sign test keeps its period of 41, so each seed draws the same random values for the same genes and produces the same networks.

No new test is needed, because the helpers are already exercised by real uploads. The epoch test compares the board with `PicReference`, which reads the genes directly, so a slip in the packing would probably show there as a different fitness or pose. A buffer that is too short would disagree with the `29` in the request and could not be accepted as a complete genome, so the `AA 00` expectations guard against missing bytes.

@@ -28,6 +28,14 @@
 const char* const STRIPED = "size 1000 1000\nbox 0 0 1000 1000 white stripes 40 0.1 0.9\n"
                             "floor 0.6\nlight 900 500\nstart 500 500 0\n";
 
+// The genes of a network, one block per neuron: its sign at 0, then its neuron connections, then
+// its sensor connections. The packed buffer has as many bytes as a block has genes, 41, but only
+// by coincidence.
+const int FIRST_NEURON_GENE = 1;
+const int FIRST_SENSOR_GENE = FIRST_NEURON_GENE + PicReference::NEURONS;
+const int GENES_PER_NEURON = FIRST_SENSOR_GENE + PicReference::SENSORS;
+const int GENOME_GENES = PicReference::NEURONS * GENES_PER_NEURON;
+
 // Writes bytes as upper-case pairs with one space between them and none at the ends, so that
 // failures read like the packet tables; no bytes give "". The loop variable is unsigned because a
 // plain char of 0x80 or more could be negative and index before the digits.
@@ -73,28 +81,27 @@
 // sensor mask (sensor 0 the top bit), least significant byte first.
 std::string PackedGenome(const std::vector<unsigned char>& genes)
 {
-    std::string buffer(41, '\0');
+    // Starts as the sign byte alone; each neuron appends its five bytes.
+    std::string buffer(1, '\0');
     for (int n = 0; n < 8; ++n)
     {
-        // Each neuron owns 41 consecutive genes: the sign at 0, its neuron connections at 1 to 8
-        // and its sensor connections at 9 to 40.
-        const unsigned char* block = genes.data() + 41 * n;
+        const unsigned char* block = genes.data() + GENES_PER_NEURON * n;
         if (block[0])
             buffer[0] = static_cast<char>(buffer[0] | (0x80 >> n));
         unsigned char neurons = 0;
         for (int k = 0; k < 8; ++k)
-            if (block[1 + k])
+            if (block[FIRST_NEURON_GENE + k])
                 neurons = static_cast<unsigned char>(neurons | (0x80 >> k));
         uint32_t sensors = 0;
         // Sensor 0 becomes bit 31 and the low byte is stored first, so sensor 0 ends up as 0x80 in
         // the last of the four bytes, and sensor 31 as 0x01 in the first. For neuron 7 these bytes
         // are 37 to 40, the end of the buffer.
         for (int s = 0; s < 32; ++s)
-            if (block[9 + s])
+            if (block[FIRST_SENSOR_GENE + s])
                 sensors |= 1u << (31 - s);
-        buffer[1 + 5 * n] = static_cast<char>(neurons);
+        buffer += static_cast<char>(neurons);
         for (int b = 0; b < 4; ++b)
-            buffer[2 + 5 * n + b] = static_cast<char>((sensors >> (8 * b)) & 0xFF);
+            buffer += static_cast<char>((sensors >> (8 * b)) & 0xFF);
     }
     return buffer;
 }
@@ -109,14 +116,16 @@
 // by every sensor: bright pixels make them fire in every second update.
 std::string DrivingGenome()
 {
-    std::string buffer(41, '\0');
-    // 0x03 sets the sign bits of neurons 6 (0x80 >> 6 = 2) and 7 (0x80 >> 7 = 1). Their neuron
-    // masks stay zero, so only the sensors feed them.
-    buffer[0] = static_cast<char>(0x03);
+    std::vector<unsigned char> genes(GENOME_GENES);
+    // The neuron connections stay zero, so only the sensors feed the two outputs.
     for (int n = 6; n < 8; ++n)
-        for (int b = 0; b < 4; ++b)
-            buffer[2 + 5 * n + b] = static_cast<char>(0xFF);
-    return buffer;
+    {
+        unsigned char* block = genes.data() + GENES_PER_NEURON * n;
+        block[0] = 1;
+        for (int s = 0; s < 32; ++s)
+            block[FIRST_SENSOR_GENE + s] = 1;
+    }
+    return PackedGenome(genes);
 }
 
 // A board session on its own arena, with the bytes exchanged as hex.
@@ -427,11 +436,11 @@
     {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
-        std::vector<unsigned char> genes(8 * 41);
+        std::vector<unsigned char> genes(GENOME_GENES);
         // Every 41st gene is a sign, set in three cases out of four; the connections are set in
         // one case out of three. The fixed seeds keep the networks the same from run to run.
         for (size_t g = 0; g < genes.size(); ++g)
-            genes[g] = (g % 41 == 0 ? random() % 4 != 0 : random() % 3 == 0) ? 1 : 0;
+            genes[g] = (g % GENES_PER_NEURON == 0 ? random() % 4 != 0 : random() % 3 == 0) ? 1 : 0;
 
         Board onBoard, played;
         for (Board* b : {&onBoard, &played})
@@ -497,7 +506,8 @@
 TEST(BoardSessionTest, ASilentNetworkKeepsItsOutputsAtZeroAndDrivesBackwards)
 {
     Board board;
-    EXPECT_EQ("AA 00", Hex(board.Ask("AA 29 " + Hex(std::string(41, '\0')))));
+    const std::vector<unsigned char> genes(GENOME_GENES);
+    EXPECT_EQ("AA 00", Hex(board.Ask("AA 29 " + Hex(PackedGenome(genes)))));
     EXPECT_EQ("A0 00 A0 04 05 00 00 00", Hex(board.Ask("A0 04 05 00 32 00")));
     EXPECT_EQ(-BoardSession::DEFAULT_MOTOR_SCALE, board.Robot().Devices().drive->GetCommandLeft());
     EXPECT_NEAR(0.05 * 5, board.arena->GetTime(), 1e-9) << "steps of the epoch's cycle time";
